The tests in tst_editorwindows build the same payee for a new payment order twice, field by field, so a change to the test data must be made in both places. Describe that payee once, with what is handed to the payment editor unchanged.

Two places prepare a payee for an open `frmAddPayment` window, and both do it with the same four statements. They declare a `ChosenContractor`, set `id` from `ids.contractor`, set `name` to `LongContractor`, and fill `accounts` with one entry made of `ids.contractorAccount` and `LongAccount`. Nothing ties the copies together. If the stored contractor gets another name or a second account, one copy can be updated and the other forgotten, and the two places then hand over different payees without anyone intending it.

All the varying values come from `Ids`, which `fillLong` returns, so a small function that takes `const Ids&` and returns a `ChosenContractor` covers both uses. I want it directly after `fillLong`, because it describes one of the rows that function writes and has to agree with it. Storing a ready payee inside `Ids` would also work, but that struct holds plain row keys and I prefer to keep it that way. I also leave the `receiveContractor` calls where they are, since handing the payee over is a step of its own in both places.

The values stay the same. With `ids.contractor` equal to 1 and `ids.contractorAccount` equal to 2, both places now pass id 1, the name `LongContractor` and the single account {2, `LongAccount`}. Through the function they pass exactly that again. Each call builds a fresh object, so the two payees remain independent, as the two local variables are today.

The comment in the first place explains how a payee is put together, and that explanation belongs with the construction. What remains there is the reason that matters locally: being handed a payee makes the new payment count as changed. No new check is needed. The check of `frmAddPayment` after the first handover and the save and close after the second still run on the same input, and they are what should keep passing.

@@ -114,6 +114,16 @@
     return ids;
 }
 
+// The contractor fillLong writes, as a payee for the payment editor: an id, a name and a list of
+// accounts, each with its own id and name.
+ChosenContractor longPayee(const Ids& ids) {
+    ChosenContractor payee;
+    payee.id = ids.contractor;
+    payee.name = LongContractor;
+    payee.accounts = {{ids.contractorAccount, LongAccount}};
+    return payee;
+}
+
 // A widget Qt builds inside another one (a spin box's line edit, a list's viewport) is laid out
 // by its owner, which is checked itself.
 bool isInnerPart(const QWidget* w, const QWidget* window) {
@@ -348,13 +358,8 @@
         app.menu("mnuFileCreateAccount");
         auto* payment = open<PaymentEditor>(app, "frmAddPayment");
         QVERIFY(payment);
-        // A payee is passed as an id, a name and a list of accounts, each with its own id and
-        // name. Handing it over makes the new payment count as changed.
-        ChosenContractor payee;
-        payee.id = ids.contractor;
-        payee.name = LongContractor;
-        payee.accounts = {{ids.contractorAccount, LongAccount}};
-        payment->receiveContractor(payee);
+        // Being handed a payee makes the new payment count as changed.
+        payment->receiveContractor(longPayee(ids));
         check(payment, "frmAddPayment");
         control<QPushButton>(payment, "cmbCalcel")->click();
         app.menu("mnuMagazineAccount");
@@ -752,13 +757,9 @@
         QCOMPARE(app.dialogs.texts().last(),
                  QString("Вы не выбрали организацию, которой нужно перечислить деньги!"));
         // Chosen, it saves.
-        ChosenContractor payee;
-        payee.id = ids.contractor;
-        payee.name = LongContractor;
-        payee.accounts = {{ids.contractorAccount, LongAccount}};
         // The same editor goes on with the sum typed before. That it can still be completed and
         // saved shows that the refusal lost nothing.
-        payment->receiveContractor(payee);
+        payment->receiveContractor(longPayee(ids));
         app.dialogs.answers = {Dialogs::Answer::Yes};
         payment->subWindow()->close();
         QApplication::processEvents();
